The SNMP command panel tests can only change the number of values by arriving from one below, even when the list gets shorter, so a user's press on the down arrow is not exercised. Cover stepping down and then back up on a set request. The dropped entry must be gone from the record, and its OID, data type and value must not reappear in the new row.

The setCount helper puts the spin at count - 1 with setValue and then calls stepBy(1). Int64SpinBox::setValue never reports a commit, so the panel only hears about the final step, and that step always goes up. When a test shrinks a list from 3 to 2 this way, the spin is quietly moved to 1 and then steps to 2. The panel does receive a smaller count, but not through the step a user makes with the down arrow, which goes straight from 3 to 2.

The second gap is what happens after a shrink. An entry consists of three parallel parts in TSnmpCommand: Oids, DataTypes and Values. resizeSnmpCommandEntries promises that new entries get an empty OID, data type 0 and the value "0". If one of the lists were not cut, or a grid row kept its old contents, an old OID or type could come back when the user steps up again. For a command that writes to a device, that would be a bad surprise, so I want the shrink and regrow checked together on a row whose three fields are all edited.

I add a small helper, stepCount, which calls stepBy on the same edtValues spin with the steps it is given. I prefer this to changing setCount, because existing tests probably depend on its single upward step and on the one change each call records. A direction parameter on setCount would also be awkward, since setCount names a target count, whereas an arrow press moves relative to what is shown.

The new test loads reboot and uses setCount(2). It gives row 0 the OID 1.3.6.1.2.1.1.5.0, and row 1 the OID 1.3.6.1.2.1.1.6.0, data type index 1 and the value "7". From there stepCount(-1) takes the spin from 2 to 1, and the record should hold one OID, DataTypes {0} and Values {"0"}. With the present helper, setCount(1) would reach the same count by setting 0 and stepping up. Then stepCount(1) returns to 2, and the second entry should be "", 0 and "0" rather than 1.3.6.1.2.1.1.6.0, 1 and "7". Row 0 must keep its OID throughout.

I check the grid as well as the record, because the two could disagree: the record might be right while the row still shows the old text or combo choice. The data type combo is fetched again through dataType(1) after regrowing, since the earlier cell widget may have been destroyed with its row. I clear host.changes just before the two steps, so that the final expectation of two entries for reboot speaks about the arrows alone and not about the preparation. I leave out saving and reopening here, because the question is what the panel does to the live record.

@@ -63,6 +63,9 @@
         spin->setValue(count - 1);
         spin->stepBy(1);
     }
+    // Steps from the count now shown, as the spin's arrows do: unlike setCount, a negative `steps`
+    // reaches the panel as a step down.
+    void stepCount(int steps) { w<Int64SpinBox>("edtValues")->stepBy(steps); }
     void choose(QComboBox* combo, int index)
     {
         // setCurrentIndex does not emit activated, which Qt sends only on a user choice, so it is
@@ -145,6 +148,39 @@
     EXPECT_EQ(c.CommandSendReaction, TResultSendReaction::rsrSendIfError);
 }
 
+TEST_F(SnmpCommandPanel, SteppingDownDropsTheLastEntryAndSteppingUpAddsAFreshOne)
+{
+    panel.UpdateDisplayData(reboot);
+    setCount(2);
+    grid()->item(0, Col::colOid)->setText(QStringLiteral("1.3.6.1.2.1.1.5.0"));
+    // Every field of row 1 differs from a new entry's, so a leftover of any of them would show.
+    grid()->item(1, Col::colOid)->setText(QStringLiteral("1.3.6.1.2.1.1.6.0"));
+    choose(dataType(1), 1);
+    grid()->item(1, Col::colValue)->setText(QStringLiteral("7"));
+    host.changes.clear();
+
+    const TSnmpCommand& c = rec(reboot);
+    stepCount(-1);
+    ASSERT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(c.ValsCount, 1);
+    EXPECT_EQ(c.Oids, QStringList{"1.3.6.1.2.1.1.5.0"});
+    EXPECT_EQ(c.DataTypes, (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(c.Values, QStringList{"0"});
+
+    stepCount(1);
+    ASSERT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(c.ValsCount, 2);
+    EXPECT_EQ(c.Oids, (QStringList{"1.3.6.1.2.1.1.5.0", ""}));
+    EXPECT_EQ(c.DataTypes, (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(c.Values, (QStringList{"0", "0"}));
+    // The new row shows the fresh entry, not the dropped one.
+    EXPECT_EQ(grid()->item(1, Col::colOid)->text(), "");
+    EXPECT_EQ(dataType(1)->currentText(), "OctetString");
+    EXPECT_EQ(grid()->item(1, Col::colValue)->text(), "0");
+    // One change for each of the two steps.
+    EXPECT_EQ(host.changes, std::vector<TreeNode*>(2, reboot));
+}
+
 // A set value may name a tag: its cell offers the picker, whose pick is stored at once, short
 // in the command's own device.
 TEST_F(SnmpCommandPanel, ASetValueCellPicksATag)
